In the headless run, the three failures around the screenshot and the dump each spell out the same error reporting by hand, so the message format and exit status can drift apart. Keep that reporting in one place, with the same messages and exit status as today.

RunHeadless has three places that end the run in the same way: when AddHeadlessRenderer throws a RenderError, when the requested screenshot was not written, and when WriteDump returns false. Each one writes "toytown: " to std::cerr, then its own text, then a newline, and returns 1. Only the middle text differs. The prefix, the stream and the status are repeated, and nothing keeps them in step if one of them changes.

I add a small helper, Fail, beside WriteDump in the unnamed namespace. It takes the message without the prefix, prints it and returns 1. Returning the status lets each failure be a single return statement, so a branch cannot print and then forget to leave. A helper that only printed would leave the repeated return 1 behind. Moving the dump message into WriteDump would cover just one of the three cases and would mix writing the file with reporting to the user, so WriteDump keeps its plain bool result.

With o.dump set to "missing/out.json" in a folder that does not exist, the stream does not open and WriteDump returns false. The present code prints "toytown: cannot write the dump missing/out.json" and returns 1. Afterwards Fail receives "cannot write the dump missing/out.json", adds the prefix and gives the same line and the same 1. If the renderer throws an error whose text is "no renderer", both versions print "toytown: cannot draw the screenshot: no renderer". There, e.what() is a C string, so the literal before it has to become a std::string before the two can be joined. The screenshot and dump paths are already strings.

The conditions stay as they are, and the screenshot is still checked before the dump, so a run in which both fail still reports only the screenshot. The tests already expect RunHeadless to return 1 for a failing run. A useful extra test would point the dump at an unwritable path, capture standard error, and compare the whole line as well as the status.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// Says on standard error why the run failed, and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::cerr << "toytown: " << message << "\n";
+    return 1;
+}
+
 bool WriteDump(World& world, const std::string& path) {
     std::ofstream out(path);
     if (!out) return false;
@@ -82,22 +88,15 @@
         try {
             renderer = &AddHeadlessRenderer(world, width, height);
         } catch (const RenderError& e) {
-            std::cerr << "toytown: cannot draw the screenshot: " << e.what() << "\n";
-            return 1;
+            return Fail(std::string("cannot draw the screenshot: ") + e.what());
         }
         const int at = o.at >= 0 ? std::max(o.at, 1) : std::max(o.frames, 1);
         renderer->RequestScreenshot(o.screenshot, static_cast<uint64_t>(at));
         frames = std::max(frames, at);
     }
     for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
-    if (renderer && !renderer->ScreenshotWritten()) {
-        std::cerr << "toytown: cannot write the screenshot " << o.screenshot << "\n";
-        return 1;
-    }
-    if (!o.dump.empty() && !WriteDump(world, o.dump)) {
-        std::cerr << "toytown: cannot write the dump " << o.dump << "\n";
-        return 1;
-    }
+    if (renderer && !renderer->ScreenshotWritten()) return Fail("cannot write the screenshot " + o.screenshot);
+    if (!o.dump.empty() && !WriteDump(world, o.dump)) return Fail("cannot write the dump " + o.dump);
     Log::Flush();
     return 0;
 }
